Changing a single line of the memo through its line list throws away whatever the user has selected and leaves the caret at the end of the changed text. A program that updates one line while somebody is typing or selecting elsewhere in the memo therefore disturbs that person's work. Line edits should leave the caret and selection on the text they were on, even when that text moves. If the selected text itself is replaced or deleted, the selection should shrink to what is left. A caret standing where a line is inserted should still end up after the new text.

ReplaceRange does its work through the window's selection. It sends EM_SETSEL with the range to change, then EM_REPLACESEL with the new text, and stops there. Its own comment admits the consequence: the user's selection is lost. After the call the caret sits behind the new text, wherever the user was before. The single-line operations of TdxMemoStrings, namely Put, Insert and Delete, probably all go through this helper, so this is the one place to cure it.

Putting the old numbers back would not be enough, because the edit moves the text behind it. Suppose a first line "count 5" occupies positions 0 to 7 and the user has selected positions 10 to 12 further down. Replacing that line with "count 12" ends the new text at 8. Today the selection becomes a bare caret at 8. Restoring 10 to 12 literally would select text one character too early. With the new lines, both ends lie past the old end 7, so they move by 8 minus 7 and the selection becomes 11 to 13, which is the same text.

MovedPosition holds that rule. A position at or behind End moves by NewEnd minus End. A position at or before Start, with End still ahead of it, stays. A position strictly inside the replaced range keeps its value but is cut at NewEnd, so a caret inside a line that becomes shorter lands at the end of the new text. For a deletion NewEnd equals Start, so a selection inside the deleted range collapses to Start, while deleting 0 to 10 takes a selection of 12 to 14 to 2 to 4.

I could compute NewEnd as Start plus Text.size(), but that assumes that the window took the whole text and counts each line break as the string does. A rich edit may count a break differently, and a length limit may cut the text. The window leaves the caret behind what it inserted, so reading the selection once more after EM_REPLACESEL gives the true end. If the window refuses the replacement, the selection should still be Start to End, the shift is then zero, and the user's selection comes back unchanged.

Insertion, where Start equals End, needs a decision about positions exactly at that point. A bare caret there moves behind the inserted text. With an insertion at 10 that ends at 15, a caret at 10 finishes at 15, exactly where it finishes today. That matters for a program that appends lines while the caret is at the end, because its caret keeps following the text. A real selection of 4 to 10 must not swallow the new text, though, so when a non-empty selection ends at or before Start its end stays at 10. Without that exception it would grow to 4 to 15.

A few limits remain. EM_GETSEL reports only the two ends, not which of them the user was moving, so a selection made backwards comes back with the caret at its far end. If the window reports the change while it handles EM_REPLACESEL, a change handler still sees the temporary caret, and a selection it sets itself is overwritten afterwards. I accept both, since today the selection is gone in every case. The scroll position stays the window's business, and I make no promise about it.

ReadSelection and MovedPosition can live in the unnamed namespace beside NormalisedLineBreaks, so the class declaration needs nothing new. MovedPosition uses std::min, so I include the algorithm header directly. The comment on ReplaceRange becomes false and has to be rewritten, and the summary at the top of the file should state the new behaviour. FALSE is still passed with EM_REPLACESEL, so the edit stays out of the undo buffer as before.

Tests should pin a selection after a replaced line whose length changes, a selection before it that stays put, a caret inside a line that gets shorter, and a selection inside a deleted line. Two more belong to insertion: a bare caret at the insertion point ends behind the new text, and a selection ending there keeps both its ends.

@@ -4,9 +4,12 @@
  * window the list counts zero lines and such edits do nothing. Reading or setting the whole text
  * goes through the memo and needs no window. The properties that CreateParams turns into window
  * styles recreate an existing window when they change. Enter passes WMGetDlgCode, then WndProc,
- * then KeyDown, and each of them can settle what becomes of it.
+ * then KeyDown, and each of them can settle what becomes of it. Edits of single lines leave the
+ * user's caret and selection on the text they were on, as far as that text survives the edit.
  */
 #include "dx/editors/dxMemoEdit.h"
+
+#include <algorithm>
 
 #include "dx/editors/dxContainer.h"
 #include "platform/classes/Published.h"
@@ -32,6 +35,25 @@
   return result;
 }
 
+// A window's selection in character positions, To exclusive. Equal positions are a bare caret.
+struct TSelectionRange {
+  int From;
+  int To;
+};
+
+TSelectionRange ReadSelection(HWND Window) {
+  DWORD from = 0, to = 0;
+  SendMessage(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Where Position lies once the text from Start to End has been replaced by one that ends at NewEnd.
+// Inside the replaced text it keeps its distance from Start, but goes no further than NewEnd.
+int MovedPosition(int Position, int Start, int End, int NewEnd) {
+  if (Position >= End) return Position + NewEnd - End;
+  return Position > Start ? std::min(Position, NewEnd) : Position;
+}
+
 }  // namespace
 
 // --- TdxMemoStrings ---
@@ -56,11 +78,23 @@
   return static_cast<int>(SendMessage(Window(), EM_LINELENGTH, static_cast<WPARAM>(LineStart(Index)), 0));
 }
 
-// Works through the window's selection, so the user's selection is lost. Equal positions insert
-// and an empty Text deletes; FALSE keeps the edit out of the undo buffer.
+// Works through the window's selection, so the user's selection is read first and put back, moved
+// along with its text. Equal positions insert and an empty Text deletes; FALSE keeps the edit out
+// of the undo buffer.
 void TdxMemoStrings::ReplaceRange(int Start, int End, const String& Text) const {
-  SendMessage(Window(), EM_SETSEL, static_cast<WPARAM>(Start), End);
-  SendMessage(Window(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+  HWND h = Window();
+  const TSelectionRange old = ReadSelection(h);
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(Start), End);
+  SendMessage(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+  // The window leaves the caret behind the text it took. That place is asked for, not computed
+  // from Text, because the window may cut the text or count its breaks differently.
+  const int newEnd = ReadSelection(h).To;
+  const int from = MovedPosition(old.From, Start, End, newEnd);
+  // A selection that ends where text is inserted does not grow over it; a bare caret there moves
+  // behind it, so a caret at the end follows added lines.
+  const bool endsBefore = old.From < old.To && old.To <= Start;
+  const int to = endsBefore ? old.To : MovedPosition(old.To, Start, End, newEnd);
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(from), to);
 }
 
 // Counts the lines as the window breaks them, so with word wrap a long paragraph counts several
